When weston exits during startup, the Wayland test fixture still waits the full 15 seconds for its socket, and what weston wrote before it exited is usually missing from Output(). A failed start should be noticed promptly, never count as ready, and leave weston's messages readable, so that the cause is clear.

The CWeston constructor starts weston and then polls with WaitUntil for up to 15000 ms, and the only condition is that the socket file exists. It never asks whether the process is still alive. Output() calls weston_.readAll(), which returns only what QProcess has already buffered. QProcess fills that buffer, and notices that its child has exited, either from a running event loop or inside one of its waitFor calls. WaitUntil sleeps between polls and runs no event loop, so after waitForStarted nothing moves weston's output into the buffer.

Suppose weston prints an error and exits 100 ms after starting, without making a socket. Today the constructor polls for the whole 15000 ms, ready_ ends up false, and Output() is normally empty, because the error is still in the pipe. If weston makes the socket and dies without removing it, ready_ even becomes true. With the new condition, the first poll after the exit ends the wait, ready_ is false in both cases, and Output() returns the error text. A weston that starts normally still becomes ready as soon as its socket exists.

Checking weston_.state() alone in the poll would not help, because that value is just as stale without an event loop. Calling waitForFinished(0) does help: it handles pending output and a pending exit, then returns without blocking. Calling QCoreApplication::processEvents would also work, but it would dispatch unrelated events from inside a constructor. I therefore put the check in a small private member, which the startup poll and Output() both use.

The state has to be tested before waitForFinished(0), because that call also returns false for a process that has already finished. A weston that stays alive but makes no socket still uses up the 15000 ms and is not ready, but its output can now be read. The destructor needs no change, since it already returns early for a process known to have ended. The existing assertion on Ready() probably prints Output() when it fails, so it should benefit as it stands.

@@ -69,7 +69,15 @@
                              "--idle-time=0", "--width=1280", "--height=720", "--use-pixman",
                              "--no-config"});
     if (!weston_.waitForStarted(5000)) return;
-    ready_ = WaitUntil([this] { return QFile::exists(runtime_.file(socket_)); }, 15000);
+    // A weston that has ended makes no socket any more, and one it left behind leads nowhere.
+    bool running = true;
+    const bool settled = WaitUntil(
+        [&] {
+          running = Running();
+          return !running || QFile::exists(runtime_.file(socket_));
+        },
+        15000);
+    ready_ = settled && running;
   }
   ~CWeston() {
     if (weston_.state() == QProcess::NotRunning) return;
@@ -86,9 +94,19 @@
     return {"QT_QPA_PLATFORM=wayland", "WAYLAND_DISPLAY=" + socket_,
             "XDG_RUNTIME_DIR=" + runtime_.path(), "DISPLAY="};
   }
-  QString Output() { return QString::fromUtf8(weston_.readAll()); }
+  // What weston wrote since the last call, up to now.
+  QString Output() {
+    Running();  // takes in what is still in the pipe
+    return QString::fromUtf8(weston_.readAll());
+  }
 
  private:
+  // Whether weston still runs. No event loop runs here, so that only a waiting call makes
+  // QProcess take in weston's output and its end; this one returns at once.
+  bool Running() {
+    return weston_.state() == QProcess::Running && !weston_.waitForFinished(0);
+  }
+
   testing_support::TempDir runtime_;
   QString socket_;
   QProcess weston_;
